Editing in a text box does far more work than the key asks for. Left, Right, Home and End decode the whole text into a new string of code points just to move or clamp the cursor. Backspace, Delete and paste also encode the whole text again to change a few bytes, and giving a box the focus decodes its text only to count it. Typing a character into valid text already avoids this. The other keys should work on the stored bytes as well, with the same resulting text and cursor as today, including for text that is not valid UTF-8.

The text box code has two ways of working today. `type_into` walks the UTF-8 bytes of `box.text`, finds the byte where the cursor stands and inserts the encoded character there. Everything else in `key_in_textbox` starts with `utf8_decode(box.text)`, works on a `std::u32string`, and for edits finishes with `utf8_encode(s)` assigned back to `box.text`.

The second way is wasteful for the cursor keys in particular. Left, Right, Home and End never touch the text. They need at most the number of characters, yet the decode has already happened before the `switch` looks at the key. `set_focus` does the same in miniature: it builds a decoded string, takes its `size()` as the cursor, and throws the string away.

For Backspace and Delete the cost is a decode, an erase of one element, and a complete encode, although the change is one contiguous run of bytes. All that is missing is where the characters on either side of the cursor begin and end. The loop in `type_into` nearly yields that already, since it counts characters and remembers the cursor's byte offset.

So I want that walk to stand on its own, as a file-local function `find_spot` that returns a small struct. It holds the number of characters, the first byte of the character left of the cursor, the byte offset of the cursor, the byte past the character on its right, and whether the text is valid UTF-8. One pass gives every key what it needs, and no string is allocated for it.

An alternative is to keep the decoded text in the control beside the encoded one. I reject it because handlers read and write `text` directly, so a second copy would have to be checked against the first at every use, and it would mean changing `Control`. Another is to give each key its own little loop over the bytes, but that would repeat the validity test several times. A single walk keeps that rule in one place.

Insertion has a duplicate of its own. The limit `kMaxTextChars` and the `fits_text_box` test stand both in `type_into` and in the `insert` lambda. A second helper, `insert_chars`, can serve both: it collects the accepted characters as bytes, stops when the box is full, inserts the bytes once at the cursor's offset, and advances the cursor by the number accepted. A paste then does one insertion into the text instead of one per character. The pasted string itself is still decoded, which is reasonable because each of its characters has to be tested.

The delicate part is text that is not valid UTF-8. Today the editing keys repair it as a side effect: the decode turns each bad byte into U+FFFD and the encode writes that character out properly. This happens even when the key has nothing to remove, as with Backspace at cursor 0, because the final assignment runs after the `switch` whatever the case did. The cursor keys return earlier and leave the bytes alone. I keep exactly that division. For Char, Paste, Backspace and Delete, invalid text is first re-encoded and the spot found again; for any other key it is only measured.

The contract of `type_into` also stays: it returns false, having changed nothing, when the text is invalid. It is declared as a private static member of `Runtime`, so keeping its signature and meaning leaves the header alone. The cursor must therefore be clamped only after the validity check, as it is now. When it returns false, `key_in_textbox` goes on to repair the text and inserts the character in its Char case.

A plain example is a box holding "１２", two full-width digits of three bytes each, with the cursor at 2. On Backspace the present code decodes to two code points, erases the one at index 1, encodes the remainder, and leaves "１" with the cursor at 1. With the new walk, `chars` is 2, `before` is 3, and `at` and `after` are both 6. Erasing `at - before`, which is three bytes from offset 3, leaves the same "１" and the same cursor.

An invalid example is the three bytes `1`, 0xFF, `2` with the cursor at 1, and Delete. Now the text decodes to three code points, the U+FFFD at index 1 goes, and "12" is written back. In the new form the walk reports three characters and invalid text, so the text is re-encoded to five bytes. The second walk gives `at` 1 and `after` 4, and erasing those three bytes leaves "12" with the cursor still at 1.

The boundaries follow from how the spot is filled in. At the end of the text no character sits at the cursor's index, so `after` equals `at` and Delete erases zero bytes, which `std::string::erase` permits at `size()`. At cursor 0 both `before` and `at` are 0, and Backspace needs its guard only so that the cursor is not decremented below zero. In an empty box every offset is 0.

A handler can leave `cursor` beyond the end after shortening the text. The present code clamps it before looking at the key, and the clamp has to stay in front of the `switch` so that it also applies to keys that then do nothing. The walk copes with such a cursor by itself: each character counts as left of it, so `at` ends up at the text's end and `before` at the start of the last character. Those are the same offsets as for the clamped cursor, so no second walk is needed for that reason.

Counting has to agree with `utf8_decode`, since focus and End both place the cursor by the count. `utf8_next` moves one byte past anything that starts no valid sequence, and the decoder is documented to turn invalid bytes into U+FFFD, so a stray byte should count as one character in both. A U+FFFD actually present in the text as its three bytes must not be taken for damage. The existing comparison against `"\xEF\xBF\xBD"` settles that, and I carry it over unchanged.

Tests should pin the results rather than the method. I would run each key over ASCII, kana and mixed text with the cursor at the start, in the middle, at the end and past the end. I would add a paste that meets the 255-character limit midway and one containing characters the box refuses. For invalid text, Left should leave the bytes as they are, while Backspace at cursor 0 should still write the replacement character. Comparing against the decode-and-encode result for random texts would cover the rest cheaply.

@@ -12,6 +12,50 @@
 // A text box holds at most this many characters: enough for any number a
 // pupil types, and it keeps pasted junk bounded.
 constexpr std::size_t kMaxTextChars = 255;
+
+// Where a text box's cursor falls in the bytes of its text.
+struct TextSpot {
+  std::size_t chars = 0;   // characters in the whole text, an invalid byte counting as one
+  std::size_t before = 0;  // first byte of the character left of the cursor
+  std::size_t at = 0;      // first byte of the character right of it, or the text's end
+  std::size_t after = 0;   // the byte past that character
+  bool valid = true;       // whether the text is valid UTF-8
+};
+
+// One walk over the bytes, making no decoded copy. A cursor past the end is
+// taken as standing at the end.
+TextSpot find_spot(const std::string& text, std::size_t cursor) {
+  TextSpot spot;
+  for (std::size_t i = 0; i < text.size(); ++spot.chars) {
+    const std::size_t from = i;
+    if (static_cast<unsigned char>(text[i]) < 0x80)
+      ++i;
+    else if (utf8_next(text, i) == 0xFFFD && text.compare(from, i - from, "\xEF\xBF\xBD") != 0)
+      spot.valid = false;
+    if (spot.chars < cursor) {
+      spot.before = from;
+      spot.at = spot.after = i;
+    } else if (spot.chars == cursor) {
+      spot.after = i;
+    }
+  }
+  return spot;
+}
+
+// Puts those of `chars` that a text box takes in at the cursor, which stands
+// at `spot`, until the box is full.
+void insert_chars(Control& box, const TextSpot& spot, std::u32string_view chars) {
+  std::size_t count = spot.chars;
+  std::string bytes;
+  for (char32_t ch : chars) {
+    if (count >= kMaxTextChars) break;
+    if (!fits_text_box(ch)) continue;
+    append_utf8(bytes, ch);
+    ++count;
+    ++box.cursor;
+  }
+  box.text.insert(spot.at, bytes);
+}
 
 bool is_dismiss_key(const InputEvent& e) {
   return e.key == Key::Enter || e.key == Key::Escape || (e.key == Key::Char && e.ch == U' ');
@@ -93,7 +137,7 @@
     if (idx == f.focus_ || !target.can_focus()) return;
     int old = f.focus_;
     f.focus_ = idx;
-    if (target.kind == ControlKind::TextBox) target.cursor = utf8_decode(target.text).size();
+    if (target.kind == ControlKind::TextBox) target.cursor = find_spot(target.text, 0).chars;
     if (old >= 0) raise(f, &f.controls[old], Event::LostFocus);
     // A LostFocus handler may itself have moved the focus elsewhere.
     if (f.focus_ == idx) raise(f, &f.controls[idx], Event::GotFocus);
@@ -158,26 +202,10 @@
 // UTF-8 without decoding the text: false, having changed nothing, where the
 // text is not valid.
 bool Runtime::type_into(Control& box, char32_t ch) {
-  std::size_t chars = 0, at = std::string::npos;
-  for (std::size_t i = 0; i < box.text.size();) {
-    if (chars == box.cursor) at = i;
-    unsigned char b = static_cast<unsigned char>(box.text[i]);
-    if (b < 0x80) {
-      ++i;
-    } else {
-      std::size_t from = i;
-      if (utf8_next(box.text, i) == 0xFFFD && box.text.compare(from, i - from, "\xEF\xBF\xBD") != 0)
-        return false;
-    }
-    ++chars;
-  }
-  if (at == std::string::npos) at = box.text.size();
-  box.cursor = std::min(box.cursor, chars);
-  if (chars >= kMaxTextChars || !fits_text_box(ch)) return true;
-  std::string bytes;
-  append_utf8(bytes, ch);
-  box.text.insert(at, bytes);
-  ++box.cursor;
+  const TextSpot spot = find_spot(box.text, box.cursor);
+  if (!spot.valid) return false;
+  box.cursor = std::min(box.cursor, spot.chars);
+  insert_chars(box, spot, std::u32string_view(&ch, 1));
   return true;
 }
 
@@ -193,22 +221,21 @@
     typed = static_cast<char32_t>(args.key_ascii);
     if (type_into(box, typed)) return;
   }
-  std::u32string s = utf8_decode(box.text);
-  box.cursor = std::min(box.cursor, s.size());
-  auto insert = [&](std::u32string_view chars) {
-    for (char32_t ch : chars) {
-      if (s.size() >= kMaxTextChars) break;
-      if (!fits_text_box(ch)) continue;
-      s.insert(s.begin() + static_cast<std::ptrdiff_t>(box.cursor), ch);
-      ++box.cursor;
-    }
-  };
+  TextSpot spot = find_spot(box.text, box.cursor);
+  box.cursor = std::min(box.cursor, spot.chars);
+  const bool edits =
+      e.key == Key::Char || e.key == Key::Paste || e.key == Key::Backspace || e.key == Key::Delete;
+  if (edits && !spot.valid) {
+    // An edit makes the text valid UTF-8 again; moving the cursor leaves it.
+    box.text = utf8_encode(utf8_decode(box.text));
+    spot = find_spot(box.text, box.cursor);
+  }
   switch (e.key) {
-    case Key::Char:  // into a text that is not valid UTF-8, which it is made again
-      insert(std::u32string(1, typed));
+    case Key::Char:  // into a text that was not valid UTF-8 until just now
+      insert_chars(box, spot, std::u32string_view(&typed, 1));
       break;
     case Key::Paste:
-      insert(utf8_decode(e.text));
+      insert_chars(box, spot, utf8_decode(e.text));
       break;
     case Key::Enter: {
       EventArgs args;
@@ -217,27 +244,29 @@
       return;
     }
     case Key::Backspace:
-      if (box.cursor > 0) s.erase(--box.cursor, 1);
-      break;
-    case Key::Delete:
-      if (box.cursor < s.size()) s.erase(box.cursor, 1);
+      if (box.cursor > 0) {
+        box.text.erase(spot.before, spot.at - spot.before);
+        --box.cursor;
+      }
+      break;
+    case Key::Delete:  // at the end of the text these are no bytes
+      box.text.erase(spot.at, spot.after - spot.at);
       break;
     case Key::Left:
       if (box.cursor > 0) --box.cursor;
-      return;
+      break;
     case Key::Right:
-      if (box.cursor < s.size()) ++box.cursor;
-      return;
+      if (box.cursor < spot.chars) ++box.cursor;
+      break;
     case Key::Home:
       box.cursor = 0;
-      return;
+      break;
     case Key::End:
-      box.cursor = s.size();
-      return;
+      box.cursor = spot.chars;
+      break;
     default:
-      return;
-  }
-  box.text = utf8_encode(s);
+      break;
+  }
 }
 
 void Runtime::mouse(Form& form, const InputEvent& e) {
